The dialog tests keep their own copies of things the e2e helpers already provide: the closing script lines, the game folders and, for the plain browses of C:\PICS, A:\, B:\ and D:\, the whole drawn dialog. The duplicated folder functions also make unqualified calls ambiguous, and the repeated screens bury the path and list entries that matter. These tests should rely on the shared helpers without losing any check. The test of a picture the user cannot write should also confirm what the dialog shows on D:\ before the picture is chosen, and that browsing leaves C: unchanged.

The file defines a local `kToTheEnd`, three local functions that fill a game folder, and full drawings of the dialog for ordinary browses. The e2e helpers already declare all of this: `e2e::kToTheEnd` with the same script text, `NoPictures`, `Pictures` and `ManyPictures` with the same signatures, and `DialogScreen`, which turns a `DialogView` into the golden block. So the test carries a second version of shared material, and a change to one version would not reach the other.

The folder functions are more than a matter of taste. `Game` here is `e2e::Game`, so a call such as `NoPictures(game)` inside the local `ManyPictures` looks up the name in the unnamed namespace and also, through argument-dependent lookup, in `e2e`. Both functions take `const Game&`, so neither is a better match and the call is ambiguous. Qualifying each call would hide the clash, but it would leave two definitions of the same folder.

I therefore bring the shared names in with using-declarations next to the existing ones for `Game` and `Outcome`, and drop the local definitions. A using-declaration makes ordinary lookup and argument-dependent lookup arrive at the same function, so the ambiguity disappears. The names also keep working where a test table uses them as function pointers, because the type is still a function taking `const Game&` and returning `void`.

The shared folders match the local ones in everything these tests need. The local `NoPictures` writes `ACE.CHR`, `Pictures` adds `ROOT.GIF` and a `PICS` folder, and `ManyPictures` writes `P249.GIF` down to `P000.GIF`. The helpers promise the same contents, including the descending order of writing. That order matters, because a list cut before it is sorted would then show the wrong names.

The screens are the other half. The typed path to C:\PICS and the mouse route through `..` end on the same picture of the dialog, drawn twice in full. The A:\ and B:\ screens differ from each other only in the drive letter of the path field. In each of these, 24 rows of box drawing surround three facts: the path, the files and the directories.

For those browses I call `e2e::DialogScreen` with the facts alone. The C:\PICS screens give `FACE.GIF` as the file and `.`, `..` and `OLD` as the directories. The A:\ and B:\ screens give `DISK.GIF` and `<NONE>`, and the D:\ screen gives `HOME.GIF` and `<NONE>`. The drives are left to the default in `DialogView`, which is `[-A-]` to `[-D-]`, exactly the four entries the present drawings hold.

This does not loosen the comparison. The expected value is still the whole region of rows 1 to 24 and columns 10 to 46, including borders, buttons and scroll bars; only the way it is written down changes. Comparing a few rows or searching for `DISK.GIF` would be shorter as well, but it would no longer notice a stray entry or a broken border, so I reject that.

The `screen` member of the browse table has to change type. It is a `const char*`, and `DialogScreen` returns a `std::string`, so storing the result of `c_str()` would leave a dangling pointer once the temporary is destroyed. Making the member a `std::string` lets the table own the text, and the raw literals of other cases still convert to it. `SameText` takes a `std::string_view` for the expected text, so the comparison accepts the member as it is.

I do not convert screens whose layout is itself the subject, such as a drives list that has scrolled. `DialogView` has a `drivesThumb` field for that, but the place its row number counts from still has to be checked. A complete drawing is also the clearest statement of such a screen. The plain browses gain the most, because nothing in their layout is special.

The test of the read-only picture has a gap of its own. It types `D:\`, waits for `LOCKED.GIF`, chooses it and carries on to the end in a single run. The wait proves that the name appears somewhere on the screen, but the contents of the dialog are not compared. If the list showed an extra entry beside `LOCKED.GIF`, or if the directories list held something wrong, the test would still pass as long as the right picture was read.

I split that script at the wait. The first run stops after `await LOCKED.GIF`, expects status 3, which is the status the browse cases expect when their script ends on a screen, and compares the dialog. With `LOCKED.GIF` as the only entry in the home folder, the expected view has the path `D:\`, the file `LOCKED.GIF` and the directory entry `<NONE>`. This is the same picture as the existing D:\ browse, with the other file name in place of `HOME.GIF`.

The second run repeats the browse and adds the same choice and closing lines as before, so it still has to end with status 0 and update the pilot from picture 14. Between the two runs I compare the tree of C: with `before`. If browsing alone changed something there, the failure then points at the look rather than at the complete run. The final comparison of the picture's bytes now follows both runs, so it also covers the browse.

Two example inputs show the difference. For the B:\ case the present table spells out the frame around `B:\`, `DISK.GIF` and `<NONE>`, while the new table holds those three values and gets the frame from the helper; the expected screen should be the same text. For the read-only picture, a directories list wrongly showing `..` on D:\ passes today, provided the run reads the right file, and fails in the new first run, because the view expects only `<NONE>`.

One dependency deserves care. `DialogScreen` builds on the shared dialog fixture, so the converted cases are as exact as that fixture, and it should be compared with the present drawings while the change is made. `SameText` skips a first empty line when there is one and ignores trailing blanks, so it should not matter whether the helper's block begins with a newline. The table tests and the read-only test together then pin down the path, both lists and the surrounding windows.

@@ -10,11 +10,11 @@
 namespace {
 
 using e2e::Game;
+using e2e::kToTheEnd;
+using e2e::ManyPictures;
+using e2e::NoPictures;
 using e2e::Outcome;
-
-// From the picture on the screen to the end: the frame stays at the top-left corner.
-constexpr std::string_view kToTheEnd =
-    "await graphics\nkey Enter\nawait Enter name of character\ntype ACE\nkey Enter\n";
+using e2e::Pictures;
 
 // The dialog's windows: rows 1 to 24, columns 10 to 46.
 std::string Dialog(const Outcome& out) {
@@ -56,7 +56,7 @@
     std::vector<std::string> options;
     std::string browse;  // ends with the screen to look at
     // {diskette} in an option or the script names the diskette folder
-    const char* screen;
+    std::string screen;
     std::string choose;  // from that screen to the file being opened
     int picture;         // the GamePicture chosen
   };
@@ -65,18 +65,41 @@
        {"--no-mouse"},
        // Tab starts editing the path; Ctrl+Y clears it; Tab ends the editing on "Chg Dir".
        "key Tab\nkey Ctrl+Y\ntype C:\\PICS\nkey Tab\nkey Enter\nawait C:\\PICS\n",
+       e2e::DialogScreen({.path = "C:\\PICS", .files = {"FACE.GIF"}, .dirs = {".", "..", "OLD"}}),
+       "key CtrlPgUp 3\nkey Enter\n",
+       1},
+      {"into PICS, into OLD and back up with ..",
+       {},
+       "dclick 9 37\nawait C:\\PICS\ndclick 11 37\nawait C:\\PICS\\OLD\ndclick 10 37\n"
+       "await C:\\PICS \nmouse 25 80\n",
+       e2e::DialogScreen({.path = "C:\\PICS", .files = {"FACE.GIF"}, .dirs = {".", "..", "OLD"}}),
+       "dclick 9 15\n",
+       1},
+      {"the floppy drive, RETRY once a diskette is in",
+       {},
+       "dclick 18 36\nawait DRIVE A: NOT READY!\ndiskette {diskette}\nclick 20 7\nawait A:\\\n"
+       "mouse 25 80\n",
+       e2e::DialogScreen({.path = "A:\\", .files = {"DISK.GIF"}, .dirs = {"<NONE>"}}),
+       "dclick 9 15\n",
+       2},
+      // The field shows the end of a path longer than itself, and keeps the whole path:
+      // OK finds it equal to the current directory.
+      {"a typed path longer than the field",
+       {"--no-mouse"},
+       "key Tab\nkey Ctrl+Y\ntype C:\\PICS\\OLD\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\nkey Tab\nkey Enter\n"
+       "await DEEP.GIF\n",
        R"(
 ┌──────────────┤PATH├───────────────┐
-│ C:\PICS                           │
+│ CS\OLD\BBBBBBBB\CCCCCCCC\DDDDDDDD │
 │                                   │
 │   Chg Dir ▄  OK ▄  Cancel ▄       │
 │   ▀▀▀▀▀▀▀▀▀  ▀▀▀▀  ▀▀▀▀▀▀▀▀       │
 └───────────────────────────────────┘
 ┌───┤SELECT FILES├───┤↑┌───┤DIRS├──┤↑
 │                     ▒│            ▒
-│  FACE.GIF           ▒│  .         ▒
+│  DEEP.GIF           ▒│  .         ▒
 │                     ▒│  ..        ▒
-│                     ▒│  OLD       ▒
+│                     ▒│            ▒
 │                     ▒│            ▒
 │                     ▒│            ▒
 │                     ▒│            ▒
@@ -91,136 +114,13 @@
 ║         Double Click File         ║
 ╚═══ Or Select File and Click OK ═══╝
 )",
-       "key CtrlPgUp 3\nkey Enter\n",
-       1},
-      {"into PICS, into OLD and back up with ..",
-       {},
-       "dclick 9 37\nawait C:\\PICS\ndclick 11 37\nawait C:\\PICS\\OLD\ndclick 10 37\n"
-       "await C:\\PICS \nmouse 25 80\n",
-       R"(
-┌──────────────┤PATH├───────────────┐
-│ C:\PICS                           │
-│                                   │
-│   Chg Dir ▄  OK ▄  Cancel ▄       │
-│   ▀▀▀▀▀▀▀▀▀  ▀▀▀▀  ▀▀▀▀▀▀▀▀       │
-└───────────────────────────────────┘
-┌───┤SELECT FILES├───┤↑┌───┤DIRS├──┤↑
-│                     ▒│            ▒
-│  FACE.GIF           ▒│  .         ▒
-│                     ▒│  ..        ▒
-│                     ▒│  OLD       ▒
-│                     ▒│            ▒
-│                     ▒│            ▒
-│                     ▒│            ▒
-│                     ▒└───────────┤↓
-│                     ▒┌──┤DRIVES├─┤↑
-│                     ▒│            ▒
-│                     ▒│  [-A-]     ▒
-│                     ▒│  [-B-]     ▒
-│                     ▒│  [-C-]     ▒
-│                     ▒│  [-D-]     ▒
-└────────────────────┤↓└───────────┤↓
-║         Double Click File         ║
-╚═══ Or Select File and Click OK ═══╝
-)",
-       "dclick 9 15\n",
-       1},
-      {"the floppy drive, RETRY once a diskette is in",
-       {},
-       "dclick 18 36\nawait DRIVE A: NOT READY!\ndiskette {diskette}\nclick 20 7\nawait A:\\\n"
-       "mouse 25 80\n",
-       R"(
-┌──────────────┤PATH├───────────────┐
-│ A:\                               │
-│                                   │
-│   Chg Dir ▄  OK ▄  Cancel ▄       │
-│   ▀▀▀▀▀▀▀▀▀  ▀▀▀▀  ▀▀▀▀▀▀▀▀       │
-└───────────────────────────────────┘
-┌───┤SELECT FILES├───┤↑┌───┤DIRS├──┤↑
-│                     ▒│            ▒
-│  DISK.GIF           ▒│  <NONE>    ▒
-│                     ▒│            ▒
-│                     ▒│            ▒
-│                     ▒│            ▒
-│                     ▒│            ▒
-│                     ▒│            ▒
-│                     ▒└───────────┤↓
-│                     ▒┌──┤DRIVES├─┤↑
-│                     ▒│            ▒
-│                     ▒│  [-A-]     ▒
-│                     ▒│  [-B-]     ▒
-│                     ▒│  [-C-]     ▒
-│                     ▒│  [-D-]     ▒
-└────────────────────┤↓└───────────┤↓
-║         Double Click File         ║
-╚═══ Or Select File and Click OK ═══╝
-)",
-       "dclick 9 15\n",
-       2},
-      // The field shows the end of a path longer than itself, and keeps the whole path:
-      // OK finds it equal to the current directory.
-      {"a typed path longer than the field",
-       {"--no-mouse"},
-       "key Tab\nkey Ctrl+Y\ntype C:\\PICS\\OLD\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\nkey Tab\nkey Enter\n"
-       "await DEEP.GIF\n",
-       R"(
-┌──────────────┤PATH├───────────────┐
-│ CS\OLD\BBBBBBBB\CCCCCCCC\DDDDDDDD │
-│                                   │
-│   Chg Dir ▄  OK ▄  Cancel ▄       │
-│   ▀▀▀▀▀▀▀▀▀  ▀▀▀▀  ▀▀▀▀▀▀▀▀       │
-└───────────────────────────────────┘
-┌───┤SELECT FILES├───┤↑┌───┤DIRS├──┤↑
-│                     ▒│            ▒
-│  DEEP.GIF           ▒│  .         ▒
-│                     ▒│  ..        ▒
-│                     ▒│            ▒
-│                     ▒│            ▒
-│                     ▒│            ▒
-│                     ▒│            ▒
-│                     ▒└───────────┤↓
-│                     ▒┌──┤DRIVES├─┤↑
-│                     ▒│            ▒
-│                     ▒│  [-A-]     ▒
-│                     ▒│  [-B-]     ▒
-│                     ▒│  [-C-]     ▒
-│                     ▒│  [-D-]     ▒
-└────────────────────┤↓└───────────┤↓
-║         Double Click File         ║
-╚═══ Or Select File and Click OK ═══╝
-)",
        "key Tab\nkey Enter\n",
        6},
       // One floppy drive answers to A: and B:; the diskette given at the start shows as B:.
       {"B:, the floppy drive's other letter",
        {"--floppy", "A={diskette}"},
        "dclick 19 36\nawait B:\\\nmouse 25 80\n",
-       R"(
-┌──────────────┤PATH├───────────────┐
-│ B:\                               │
-│                                   │
-│   Chg Dir ▄  OK ▄  Cancel ▄       │
-│   ▀▀▀▀▀▀▀▀▀  ▀▀▀▀  ▀▀▀▀▀▀▀▀       │
-└───────────────────────────────────┘
-┌───┤SELECT FILES├───┤↑┌───┤DIRS├──┤↑
-│                     ▒│            ▒
-│  DISK.GIF           ▒│  <NONE>    ▒
-│                     ▒│            ▒
-│                     ▒│            ▒
-│                     ▒│            ▒
-│                     ▒│            ▒
-│                     ▒│            ▒
-│                     ▒└───────────┤↓
-│                     ▒┌──┤DRIVES├─┤↑
-│                     ▒│            ▒
-│                     ▒│  [-A-]     ▒
-│                     ▒│  [-B-]     ▒
-│                     ▒│  [-C-]     ▒
-│                     ▒│  [-D-]     ▒
-└────────────────────┤↓└───────────┤↓
-║         Double Click File         ║
-╚═══ Or Select File and Click OK ═══╝
-)",
+       e2e::DialogScreen({.path = "B:\\", .files = {"DISK.GIF"}, .dirs = {"<NONE>"}}),
        "dclick 9 15\n",
        2},
       // A folder mounted as E: makes five drives; the list scrolls to show the last.
@@ -322,32 +222,7 @@
       {"a typed path on another drive",
        {"--no-mouse"},
        "key Tab\nkey Ctrl+Y\ntype D:\\\nkey Tab\nkey Enter\nawait D:\\\n",
-       R"(
-┌──────────────┤PATH├───────────────┐
-│ D:\                               │
-│                                   │
-│   Chg Dir ▄  OK ▄  Cancel ▄       │
-│   ▀▀▀▀▀▀▀▀▀  ▀▀▀▀  ▀▀▀▀▀▀▀▀       │
-└───────────────────────────────────┘
-┌───┤SELECT FILES├───┤↑┌───┤DIRS├──┤↑
-│                     ▒│            ▒
-│  HOME.GIF           ▒│  <NONE>    ▒
-│                     ▒│            ▒
-│                     ▒│            ▒
-│                     ▒│            ▒
-│                     ▒│            ▒
-│                     ▒│            ▒
-│                     ▒└───────────┤↓
-│                     ▒┌──┤DRIVES├─┤↑
-│                     ▒│            ▒
-│                     ▒│  [-A-]     ▒
-│                     ▒│  [-B-]     ▒
-│                     ▒│  [-C-]     ▒
-│                     ▒│  [-D-]     ▒
-└────────────────────┤↓└───────────┤↓
-║         Double Click File         ║
-╚═══ Or Select File and Click OK ═══╝
-)",
+       e2e::DialogScreen({.path = "D:\\", .files = {"HOME.GIF"}, .dirs = {"<NONE>"}}),
        "key CtrlPgUp 3\nkey Enter\n",
        3},
       // The diskette goes into A: and out again; a path change to the drive that is now
@@ -419,27 +294,6 @@
   }
 }
 
-void NoPictures(const Game& game) {
-  testsupport::WriteFile(game.C() / "ACE.CHR", e2e::PilotFile());
-}
-
-// 250 pictures P000.GIF .. P249.GIF, more than the list holds; written in descending order, so
-// a list cut before it is sorted would not show the first names.
-void ManyPictures(const Game& game) {
-  NoPictures(game);
-  for (int i = 249; i >= 0; --i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "P%03d.GIF", i);
-    testsupport::WriteFile(game.C() / name, "GIF87a");
-  }
-}
-
-void Pictures(const Game& game) {
-  NoPictures(game);
-  testsupport::WriteFile(game.C() / "ROOT.GIF", e2e::Gif87a(e2e::GamePicture(0)));
-  e2e::fs::create_directories(game.C() / "PICS");
-}
-
 // The no-file window over the list windows and the desktop (rows 17 to 25, columns 1 to 38).
 constexpr const char* kNoFilesSelected = R"(
 ┌───────────────────────────────────┐
@@ -867,10 +721,17 @@
   testsupport::WriteFile(picture, e2e::Gif87a(e2e::GamePicture(14)));
   ::chmod(picture.c_str(), 0444);
   const auto before = e2e::Tree(game.C());
-  const Outcome out = game.Run(
-      std::string(e2e::kToDialog) + "key Tab\nkey Ctrl+Y\ntype D:\\\nkey Tab\nkey Enter\n" +
-          "await LOCKED.GIF\nkey CtrlPgUp 3\nkey Enter\n" + std::string(kToTheEnd),
-      {"--no-mouse"});
+  const std::string browse = std::string(e2e::kToDialog) +
+                             "key Tab\nkey Ctrl+Y\ntype D:\\\nkey Tab\nkey Enter\n" +
+                             "await LOCKED.GIF\n";
+  // The list shows it like any other picture, and looking at it changes nothing in C:.
+  Outcome out = game.Run(browse, {"--no-mouse"});
+  EXPECT_EQ(out.status, 3) << out.errors;
+  EXPECT_TRUE(e2e::SameText(
+      Dialog(out),
+      e2e::DialogScreen({.path = "D:\\", .files = {"LOCKED.GIF"}, .dirs = {"<NONE>"}})));
+  EXPECT_EQ(e2e::Tree(game.C()), before) << "browsing changed C:";
+  out = game.Run(browse + "key CtrlPgUp 3\nkey Enter\n" + std::string(kToTheEnd), {"--no-mouse"});
   EXPECT_EQ(out.status, 0) << out.errors;
   e2e::ExpectUpdated(game, before, "ACE", e2e::Encode(e2e::Under(e2e::GamePicture(14), 0, 0)));
   EXPECT_EQ(testsupport::ReadFile(picture), e2e::Gif87a(e2e::GamePicture(14)));
